The FNV-T connection tests hardly touch the job the connection exists for: carrying line commands to devices. Neither form of the line exchange is tested, nor the direct line command, nor a link check after connecting. A mistake in the bytes sent, the answers returned or the number of attempts would pass unnoticed. Please cover these, including a silent device and a silent master. Please also pin down that the scan threshold leaves the working threshold alone, what the line protocol parameter does when written back or when the master is silent, and the search for model ID 3.

The FNV-T is a line master without an equipment table, so a line command is the only way this connection reaches a device. The present tests cover that path only at its edges: one checks that a silent master fails `Connect` after two written blocks, one sets thresholds, one writes the protocol parameter. None of them calls `LineExchange`, `LineExchangeCrc` or `DirectLineCommand` against a device, so I want tests that look at the bytes on the port and at the answers that come back.

The contract I rely on is the one in the connection's header. A master command is three bytes, address, data and command, in one write, with two answer bytes back. Both exchange forms repeat that command up to `attempts` times, and they do not use their value and tries arguments. `DirectLineCommand` returns false when not connected and leaves error 29 when the FNV-T is silent. These statements are precise enough to test, and my expectations go no further than they do.

Since the two exchange forms have the same signature and the same promise here, I run the same cases through both. A small array of member function pointers, `kLineForms`, does that without duplicating each test body. Separate tests per form would be easier to read one at a time, but they could drift apart, and the equality of the two forms is itself something I want to hold. The pointers are taken from `TZVDConnection`, so the calls also go through virtual dispatch, as calls made through the base class do.

The basic case is command 248 to a device at address 3 whose version is 0x0105. The version command carries the low byte in answer 1 and the high byte in answer 2, so the expected answers are 0x05 and 0x01. Their difference matters: a swap of the two answers would show up at once, which it would not if both bytes were equal. I pass 196 as the value, the number that asks for the CRC protocol elsewhere, and expect the port to have received exactly 3, 0, 248.

Repetition needs a device that answers late in the sequence. I give the simulated device a handler for command 40 that stays silent twice and then answers with the data byte and 0x5A. With five attempts allowed and data 0x21, the exchange should succeed with 0x21 and 0x5A, and the line should have seen the command three times. Counting matters as much as the answers, because a loop that always used all five attempts could return the same two bytes.

The opposite case is a device that never answers. With `attempts` of 1 and of 3, I expect a false result, a nonzero last error and exactly that many commands on the line. I pass 7 as the tries argument, so that an implementation which mixed up the two counters would send the wrong number. I do not demand a particular error code there, because the header mentions 39 for line errors and I would have to check whether it means a silent device by that.

After that failure I ping the master. A device that does not answer must not make the connection treat the master as lost, and a successful `Ping` right afterwards shows it. This probably already holds, since the search passes over silent addresses and still finds devices behind them, but stating it next to the failing exchange makes the cause obvious if it ever breaks.

To count commands, `FnvTSite` gets a helper, `LineCommandsTo`, that goes through the simulator's transcript and counts the records for one address and command. I considered counting `WrittenBlocks` everywhere, as the silent `Connect` test does. For the retry cases the transcript is the better source, because it says what the line saw for that device and is not affected by commands to the master itself, such as those sent by `Connect`.

`DirectLineCommand` gets its own test because its answers are 16-bit and its failures differ. Before the port is open it must return false and write nothing. Once connected, command 255 to address 3 must give the device's ID, 17, in answer 2. With `silent` set, the link check at address 0 must fail with 29 and the text "ФНВ-Т не отвечает", the same pair of values the table of error codes holds for a silent master.

The link check itself is next to the silent `Connect` test. That test shows two written blocks but not their contents, and it never pings a master that is already connected. The new one expects a false `Ping` and an empty port before connecting, then one block 0, 77, 55 for an answered ping, and one more identical block for an unanswered one. It runs with `AskOnRetryExhausted` at 0 and at 1 and expects the flag to be unchanged, because a ping must not bring up the operator's question.

The threshold test has a smaller gap. It writes 0x33, reads it back, sets the scan threshold to 0x44 and then checks only `scan_threshold`. If the scan command also changed the working threshold to 0x44, every present check would still pass. I therefore look at the master's `threshold` after the scan value is set, and read it through the connection again with `t` cleared first. Both must give 0x33, so the wrong value would now fail twice.

The parameter test stops after `SetLineProtocolParam(0)` returns 1, and never checks that the 0 reached the master. The new checks expect parameter 5 to be 0 and parameter 6 to be 0xFF, the complement. Then I write 7, silence the master and write 1. The call must return 0 because the old value cannot be read, while the master still holds 7. Choosing 7 keeps the returned 0 from looking like a value that was really read.

For the search, the loop now runs models 1 and 5. The rule treats model ID 3 like 1: one CRC pass over addresses 0 to 255. Under the present loop, a change that sent model 3 into a second, classic pass would go unseen. `Case{3, 1, 0, 3}` expects one pass, address 0 first and three entries found, namely the FNV-T and its two devices. The existing loop body already checks the probed addresses and the progress texts, so one more row is enough.

I give the answering devices in the exchange tests both protocol forms through `SpeakingCrc` with its second argument true, as the search test does, so that the master's protocol parameter cannot decide the outcome. The silent exchanges wait for the port's ordinary time-out; by the comment on `QuickPort` that is about 100 milliseconds each, and with so few of them I leave the port as it is. No program code has to change: these tests describe behaviour the connection already promises, and what they add is that a departure from it becomes visible.

@@ -51,6 +51,14 @@
   bool Connected() { return connection->Open() && connection->Connect(); }
   // Silent addresses cost a few milliseconds instead of 100.
   void QuickPort() { fake->timeout = 0; }
+  // How often the line saw `command` for `address`, answered or not.
+  size_t LineCommandsTo(uint8_t address, uint8_t command) {
+    size_t seen = 0;
+    for (const auto& r : master.line.Transcript()) {
+      if (r.address == address && r.command == command) ++seen;
+    }
+    return seen;
+  }
   linebus::Site master;
   testsupport::FakeCom* fake = nullptr;
   std::unique_ptr<TFNV_TConnection> connection;
@@ -110,6 +118,28 @@
   }
 }
 
+// The link check is one master command, answered or not, and leaves the
+// retry question as it was.
+TEST(FnvTConnection, PingIsOneLinkCheck) {
+  const testsupport::FakeCom::Bytes link_check = {0, 77, 55};
+  for (uint8_t flag : {0, 1}) {
+    AskFlag ask(flag);
+    FnvTSite site;
+    EXPECT_FALSE(site.connection->Ping());  // not connected yet
+    EXPECT_TRUE(site.fake->WrittenBlocks().empty());
+    ASSERT_TRUE(site.Connected()) << site.connection->GetLastErrorText();
+    site.fake->ClearWritten();
+    EXPECT_TRUE(site.connection->Ping());
+    ASSERT_EQ(site.fake->WrittenBlocks().size(), 1u);
+    EXPECT_EQ(site.fake->WrittenBlocks()[0], link_check);
+    site.silent = true;
+    EXPECT_FALSE(site.connection->Ping());
+    ASSERT_EQ(site.fake->WrittenBlocks().size(), 2u);
+    EXPECT_EQ(site.fake->WrittenBlocks()[1], link_check);
+    EXPECT_EQ(AskOnRetryExhausted, flag);
+  }
+}
+
 TEST(FnvTConnection, ThresholdsGoToTheMaster) {
   FnvTSite site;
   ASSERT_TRUE(site.Connected());
@@ -119,6 +149,11 @@
   EXPECT_EQ(t, 0x33);
   ASSERT_TRUE(site.connection->SetScanThreshold(0x44));
   EXPECT_EQ(site.master.line.WithMaster([](sim::LineMaster& m) { return m.scan_threshold; }), 0x44);
+  // The scan threshold is a value of its own: the working one stays.
+  EXPECT_EQ(site.master.line.WithMaster([](sim::LineMaster& m) { return m.threshold; }), 0x33);
+  t = 0;
+  ASSERT_TRUE(site.connection->ReadThreshold(&t));
+  EXPECT_EQ(t, 0x33);
 }
 
 // A device command by table row (arm, disarm, poll on or off) has no way to
@@ -137,6 +172,73 @@
   EXPECT_EQ(site.fake->WrittenBlocks().size(), written);
 }
 
+// Both forms of the line exchange are the same master command here; the
+// value and the block tries play no part.
+using LineForm = bool (TZVDConnection::*)(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, int32_t, int32_t);
+constexpr LineForm kLineForms[] = {&TZVDConnection::LineExchange, &TZVDConnection::LineExchangeCrc};
+
+TEST(FnvTConnection, LineCommandIsThreeBytesAndBringsBothAnswers) {
+  for (LineForm form : kLineForms) {
+    FnvTSite site;
+    site.master.line.SetDevice(3, sim::SpeakingCrc(sim::PlainDevice(17, 0x0105), true));
+    ASSERT_TRUE(site.Connected());
+    site.fake->ClearWritten();
+    uint8_t a1 = 0, a2 = 0;
+    ASSERT_TRUE((*site.connection.*form)(3, 0, 248, 196, &a1, &a2, 1, 1)) << site.connection->GetLastErrorText();
+    EXPECT_EQ(a1, 0x05);
+    EXPECT_EQ(a2, 0x01);
+    EXPECT_EQ(site.fake->Written(), (testsupport::FakeCom::Bytes{3, 0, 248}));
+  }
+}
+
+TEST(FnvTConnection, LineCommandIsRepeatedUntilTheDeviceAnswers) {
+  for (LineForm form : kLineForms) {
+    int asked = 0;
+    FnvTSite site;
+    sim::LineDevice device = sim::SpeakingCrc(sim::PlainDevice(17, 0x0105), true);
+    device.commands[40] = [&asked](uint8_t data) {
+      return ++asked < 3 ? sim::LineReply() : sim::Answer(data, 0x5A);
+    };
+    site.master.line.SetDevice(3, device);
+    ASSERT_TRUE(site.Connected());
+    uint8_t a1 = 0, a2 = 0;
+    ASSERT_TRUE((*site.connection.*form)(3, 0x21, 40, 0, &a1, &a2, 5, 1)) << site.connection->GetLastErrorText();
+    EXPECT_EQ(a1, 0x21);
+    EXPECT_EQ(a2, 0x5A);
+    EXPECT_EQ(site.LineCommandsTo(3, 40), 3u);
+  }
+}
+
+TEST(FnvTConnection, SilentDeviceGetsTheAttemptsAskedFor) {
+  for (LineForm form : kLineForms) {
+    for (int32_t attempts : {1, 3}) {
+      FnvTSite site;
+      site.master.line.SetDevice(5, sim::NoReplyDevice());
+      ASSERT_TRUE(site.Connected());
+      uint8_t a1 = 0, a2 = 0;
+      EXPECT_FALSE((*site.connection.*form)(5, 0, 255, 0, &a1, &a2, attempts, 7));
+      EXPECT_NE(site.connection->GetLastError(), 0);
+      EXPECT_EQ(site.LineCommandsTo(5, 255), size_t(attempts));
+      EXPECT_TRUE(site.connection->Ping());  // the master is still there
+    }
+  }
+}
+
+TEST(FnvTConnection, DirectLineCommandNeedsAConnectedMaster) {
+  FnvTSite site;
+  site.master.line.SetDevice(3, sim::SpeakingCrc(sim::PlainDevice(17, 0x0105), true));
+  uint16_t a1 = 0, a2 = 0;
+  EXPECT_FALSE(site.connection->DirectLineCommand(3, 0, 255, &a1, &a2));
+  EXPECT_TRUE(site.fake->WrittenBlocks().empty());
+  ASSERT_TRUE(site.Connected());
+  ASSERT_TRUE(site.connection->DirectLineCommand(3, 0, 255, &a1, &a2));
+  EXPECT_EQ(a2, 17);
+  site.silent = true;
+  EXPECT_FALSE(site.connection->DirectLineCommand(0, 77, 55, &a1, &a2));
+  EXPECT_EQ(site.connection->GetLastError(), 29);
+  EXPECT_EQ(site.connection->GetLastErrorText(), "ФНВ-Т не отвечает");
+}
+
 TEST(FnvTConnection, LineProtocolParameterIsWrittenWithItsComplement) {
   FnvTSite site;
   ASSERT_TRUE(site.Connected());
@@ -145,6 +247,14 @@
   EXPECT_EQ(params[5], 1);
   EXPECT_EQ(params[6], 0xFE);
   EXPECT_EQ(site.connection->SetLineProtocolParam(0), 1);
+  params = site.master.line.WithMaster([](sim::LineMaster& m) { return m.params; });
+  EXPECT_EQ(params[5], 0);
+  EXPECT_EQ(params[6], 0xFF);
+  // A silent master gives no old value, and its parameter stays.
+  EXPECT_EQ(site.connection->SetLineProtocolParam(7), 0);
+  site.silent = true;
+  EXPECT_EQ(site.connection->SetLineProtocolParam(1), 0);
+  EXPECT_EQ(site.master.line.WithMaster([](sim::LineMaster& m) { return m.params[5]; }), 7);
 }
 
 // The search: with model ID 1 (or 3) one CRC pass over 0..255; any other
@@ -156,7 +266,7 @@
     int first_address;
     int32_t found;  // the FNV-T itself answers at address 0 when probed
   };
-  for (const Case& c : {Case{1, 1, 0, 3}, Case{5, 2, 1, 5}}) {
+  for (const Case& c : {Case{1, 1, 0, 3}, Case{3, 1, 0, 3}, Case{5, 2, 1, 5}}) {
     VirtualClock clock;
     testsupport::Setting<int32_t> attempts(TestOpros, 1);
     FnvTSite site;
